A chord_hnsw index takes the optional settings max_connections and ml, but the parameter check ignores both. A max_connections of 0 or -5, or a negative, NaN or infinite ml, passes and goes into the CREATE INDEX text. Such values should be refused as invalid parameters, with a message naming the setting and its value. Unset settings and a zero ml must stay accepted.

The chord_hnsw branch of check_index_parameters stops after comparing ef_construction with m and then returns success. It never looks at max_connections or ml. The statement builder appends both to the WITH list whenever they are set, so a bad value is first judged by the server, if at all. The caller that creates the index already turns a failed check into a configuration error, so a refusal at this point reaches the user through the existing path.

For max_connections I want at least 1, because a node with no connections, or a negative number of them, makes no sense in a graph index. I set no upper bound: nothing in this code states one, and a guessed limit could refuse a configuration that works today. For the same reason I do not compare max_connections with m. For ml I require a finite value that is not negative. In the usual HNSW scheme ml scales the random level of a node, so zero just means a flat graph, and I leave it accepted. A negative scale has no such reading, while NaN and infinity are not numbers that the option list can carry.

With m = 16, ef_construction = 64 and max_connections = 0, the branch succeeds today and the WITH text becomes "m = 16, ef_construction = 64, max_connections = 0". With the new check the result is InvalidParameters, "VectorChord HNSW 'max_connections' parameter must be positive, got 0". If ml is -0.5 instead, the text today ends in ", ml = -0.5"; afterwards the error reads "VectorChord HNSW 'ml' parameter must be finite and not negative, got -0.5". A max_connections of 32 with an ml of 0.25 gives the same statement as before, and so does a configuration that sets neither.

The order of the checks matters, because the first failure decides the message. I run the new checks after the ef_construction comparison, so a configuration that already fails keeps its present error even if its ml is bad too. The ml condition is written as a negated requirement that includes std::isfinite, since NaN would pass a plain "less than zero" test and positive infinity would pass a sign test. Negative zero compares equal to zero, so it is accepted too. I put these checks in a helper of their own, because they share one rule that the required settings do not have: an absent value is fine. The place that writes ml also deserves a comment saying that it relies on this check, since the builder itself verifies nothing.

A test should pin both messages, the boundary values max_connections = 1 and ml = 0, and the refusal of NaN and both infinities. It should also cover a configuration where ef_construction is below m and ml is negative, to fix the precedence. One visible consequence is that a knowledge base whose stored option holds such a value now fails at the check, where the server would probably have rejected it anyway.

@@ -22,6 +22,21 @@
 
 std::unexpected<OVRAError> invalid(std::string text) {
   return std::unexpected(OVRAError(error::InvalidParameters{std::move(text)}));
+}
+
+// Checks the optional settings of a chord_hnsw index. An unset one is left out of the statement,
+// so only a value that is present can be wrong.
+std::expected<void, OVRAError> check_chord_hnsw_options(const index_type::VectorChordHNSW& h) {
+  // Only the lower bound is certain; a value that is too large is left for the server to refuse.
+  if (h.max_connections && *h.max_connections < 1)
+    return invalid(std::format("VectorChord HNSW 'max_connections' parameter must be positive, got {}",
+                               *h.max_connections));
+  // Zero is a usable scale: it keeps every row on the lowest level. The finite test is needed
+  // besides the sign, since positive infinity is not negative; the negation also refuses NaN.
+  if (h.ml && !(std::isfinite(*h.ml) && *h.ml >= 0.0))
+    return invalid(std::format("VectorChord HNSW 'ml' parameter must be finite and not negative, got {}",
+                               format_index_double(*h.ml)));
+  return {};
 }
 
 // FNV-1a: stable across builds and machines, which an index name must be.
@@ -104,7 +119,8 @@
                   "VectorChord HNSW 'ef_construction' parameter must be between 1 and 65535, got {}", h.ef_construction));
             if (h.ef_construction < h.m)
               return invalid("HNSW 'ef_construction' parameter should be >= 'm' for optimal performance");
-            return {};
+            // Checked last, so that a wrong m or ef_construction is still the error reported first.
+            return check_chord_hnsw_options(h);
           },
           [op](index_type::VectorChordVchordq& v) -> std::expected<void, OVRAError> {
             // Tests whether the option is set, not its value, so an explicit false survives even
@@ -176,6 +192,8 @@
             // Optional settings are named in the WITH list only when set, each bringing its own
             // leading comma; m and ef_construction come first, so the list is never empty.
             if (h.max_connections) with += std::format(", max_connections = {}", *h.max_connections);
+            // Relies on check_index_parameters having refused NaN and the infinities, which would
+            // be written here as bare words.
             if (h.ml) with += ", ml = " + format_index_double(*h.ml);
             return std::format("CREATE INDEX IF NOT EXISTS {} ON {} USING chord_hnsw ({}) WITH ({})", n.index, n.table,
                                n.element, with);
